On a Linux computer, a job read from the backup application's server database carries no interval, even when the application runs it on a schedule. Overdue warnings for such a job therefore rest on the general threshold alone, so a weekly or monthly job is called overdue long before its next run is due. When the job's schedule repeats by a whole count of one time unit, its status should report the seconds between runs. A missing or unreadable schedule must leave the status without an interval, not make it unreadable. Results on a Mac stay as they are.

readDuplicati queries the jobs and their metadata from the private copy, closes the copy, attaches each id's metadata to its job, and returns duplicatiStatuses(jobs, now) directly. No step there looks at when a job is meant to run, so the interval of every status stays absent. ToolStatus already has that field, described as the seconds between scheduled runs and filled by Linux readers only. toolIssues uses it as well: the overdue threshold becomes the larger of prefs.overdueDays and the interval plus a day.

The effect is clearest for an infrequent job. Take a Linux job whose schedule repeats every "1M" and whose last good backup is ten days old. Under the present code its interval is absent, so the default threshold of 3 days applies and the job is reported overdue although nothing is wrong. With the schedule read, the interval is 31 * 86'400, which is 2'678'400 seconds, and the threshold becomes 32 days. A daily job with "1D" gets 86'400 seconds. Its interval plus a day is 2 days, so the default of 3 days still decides and its warnings do not change.

The application keeps schedules in a table named "Schedule", where Tags holds "ID=" followed by the job's id and Repeat holds a count and a unit letter. I rely here on my knowledge of the application's schema, so it should be checked against a real server database. The unit letters are case-sensitive: "m" is a minute and "M" is a month. For months and years I take the longest length, 31 and 366 days, because an interval that is slightly too long only delays a warning, while one that is too short raises a false one.

The obvious alternative is to name "Schedule" next to "Backup" and "Metadata" when the copy is made. SafeSQLite::copying gives absent when a named table is missing, so a database without schedules would turn into one unreadable status, and good dates would be lost for the sake of an optional detail. I query the table separately instead. SafeSQLite::rows returns false when a statement cannot be prepared and leaves the connection usable, so a missing table simply yields no intervals. If the query fails partway, I drop the intervals already collected, so that the outcome does not depend on how far it got. The comment at the top of the file says that a failed query gives an unreadable status, so it has to be narrowed to the two required tables.

The query has to run before copy->close(), and it is worth running only when the metadata was read, because otherwise the result is the unreadable status anyway. It also runs only when mac.isMac() is false. That respects the field's description and keeps Mac results, and the time spent on a Mac, unchanged. Only intervals for ids in jobIDs are kept, so the map is no larger than the set of jobs retained.

DuplicatiJob has no field for an interval, and its declaration lives in the header, which I leave alone. Putting an invented key into the job's metadata would mix our values with the application's, so I set the interval on the finished statuses. This is safe by index: duplicatiStatuses keeps the jobs' order, and jobs never holds more than maxToolJobs entries, so nothing is cut off. With no jobs the loop does nothing, and the single status for no backups is returned untouched. Two jobs that share an id both get that id's interval, just as they share its metadata.

The Repeat text comes from another application, so its parsing has to be strict. Empty text, an unknown unit, a missing count, and a count of zero or less all give no interval. The count is also capped at 1'000'000. Even with years this is about 3.2e13 seconds, so the multiplication cannot overflow a 64-bit integer.

Tests should pin down a Linux database with "1M" and "1D" schedules and the exact seconds expected for each. They should also cover "0D", "D" and "1x", which give no interval, and a database without "Schedule", whose statuses must match today's. A last case should put the same schedule into a Mac database and expect the interval to stay absent.

@@ -4,8 +4,10 @@
  * then copies the "Backup" and "Metadata" tables and keeps at most maxToolJobs jobs, with only the
  * listed metadata keys of those jobs, before handing them to duplicatiStatuses. duplicatiStatuses
  * takes the good date from LastBackupFinished or LastBackupDate, counts an error only when it is
- * newer, and adds the destination kind from duplicatiKind. A failed copy or query gives one
- * unreadable status instead of partial results.
+ * newer, and adds the destination kind from duplicatiKind. On a Linux computer readDuplicati also
+ * sets the interval of scheduled jobs from the "Schedule" table, when that can be read. A failed
+ * copy, or a failed query of the other two tables, gives one unreadable status instead of partial
+ * results.
  */
 #include "othertools/Duplicati.h"
 
@@ -62,6 +64,48 @@
     if (found == job.metadata.end())
         return std::nullopt;
     return std::string_view(found->second);
+}
+
+// The unit letters of a schedule's "Repeat" text, in seconds; "m" is a minute and "M" a month.
+// Months and years have their longest length, so that a job is never called overdue too early.
+constexpr std::int64_t daySeconds = 86'400;
+constexpr std::array<std::pair<char, std::int64_t>, 7> repeatUnits = {
+    {{'s', 1}, {'m', 60}, {'h', 3'600}, {'D', daySeconds}, {'W', 7 * daySeconds},
+     {'M', 31 * daySeconds}, {'Y', 366 * daySeconds}}};
+// Keeps the product of count and unit far from overflow.
+constexpr std::int64_t maxRepeatCount = 1'000'000;
+
+// The seconds between runs for a text such as "1D" or "2W"; absent for any other form.
+std::optional<std::int64_t> repeatSeconds(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    auto unit = std::find_if(repeatUnits.begin(), repeatUnits.end(),
+                             [&](const auto& entry) { return entry.first == text.back(); });
+    auto count = decimalInteger(text.substr(0, text.size() - 1));
+    if (unit == repeatUnits.end() || !count || *count <= 0 || *count > maxRepeatCount)
+        return std::nullopt;
+    return *count * unit->second;
+}
+
+// Job id -> seconds between its scheduled runs, for the jobs in `jobIDs`. The schedule is only an
+// extra: a missing "Schedule" table or a failed query gives an empty map.
+std::map<std::int64_t, std::int64_t> scheduleIntervals(SafeSQLite& copy,
+                                                       const std::set<std::int64_t>& jobIDs) {
+    std::map<std::int64_t, std::int64_t> intervals;
+    bool read = copy.rows("SELECT Tags, Repeat FROM Schedule", [&](sqlite3_stmt* row) {
+        // A schedule names its job in the tag "ID=<job id>".
+        auto tag = columnText(row, 0);
+        auto repeat = columnText(row, 1);
+        if (!tag || !repeat || !tag->starts_with("ID="))
+            return;
+        auto id = decimalInteger(std::string_view(*tag).substr(3));
+        auto seconds = repeatSeconds(*repeat);
+        if (id && seconds && jobIDs.count(*id) != 0)
+            intervals[*id] = *seconds;
+    });
+    if (!read)
+        intervals.clear();
+    return intervals;
 }
 
 } // namespace
@@ -189,6 +233,10 @@
                 text = firstCharacters(*text, messageLimit);
             metadata[id][std::move(*name)] = std::move(*text);
         });
+    // Only Linux readers report an interval.
+    std::map<std::int64_t, std::int64_t> intervals;
+    if (metadataRead && !mac.isMac())
+        intervals = scheduleIntervals(*copy, jobIDs);
     // Closing before the result check releases the copy on the success path and on the failure
     // path alike.
     copy->close();
@@ -200,7 +248,13 @@
     for (DuplicatiJob& job : jobs)
         if (auto found = metadata.find(job.id); found != metadata.end())
             job.metadata = found->second; // two jobs may share an id
-    return duplicatiStatuses(jobs, now);
+    std::vector<ToolStatus> statuses = duplicatiStatuses(jobs, now);
+    // The statuses keep the jobs' order, and there are at most maxToolJobs jobs, so both lists
+    // have the same job at the same index.
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        if (auto found = intervals.find(jobs[i].id); found != intervals.end())
+            statuses[i].interval = found->second;
+    return statuses;
 }
 
 } // namespace quorvane
